The tests barely cover the 4096-byte limit on reading weather.json from its folder. They try just one file, a single byte too long, and a reader that silently stopped at the limit would refuse that one too. Please pin down that a file of exactly the limit is read, that a complete day with one byte after it is refused, and that a vastly larger file is refused, left alone and replaced by the next write.

The size limit is what keeps reading the kept day cheap. WeatherFile::maxBytes is 4096, and WeatherFile::read promises to refuse anything larger, so a relaunch need not pay for whatever happens to be in weather.json. The natural way to honour that is a bounded read, and a bounded read has two easy mistakes: being off by one at the limit, and taking the first maxBytes bytes without noticing that more follow. I want the folder tests to catch both, so that the reader can be tuned safely.

The present lines do not catch them. They check decode on both sides of the limit, but read gets only the 4097-byte text, which has one extra x inside its padding. Suppose a faulty reader passes just the first 4096 bytes of that file to decode. The closing brace is the byte that falls off, so decode refuses the remainder as broken JSON and the test passes for the wrong reason. Likewise, a reader that refused a file of exactly 4096 bytes would go unnoticed, because no such file is ever written to the folder.

The text at exactly maxBytes already exists in the test just before the x goes in, and it decodes to fullDay(), so I keep a copy as largest. Written to the folder as it is, it must come back as fullDay(). Written with one space after it, it is 4097 bytes whose first 4096 are a complete, valid day. The faulty reader above would return fullDay() for it, while the right answer is std::nullopt. I use largest rather than a short day followed by spaces because its validity at that length is already checked, so the case does not depend on how trailing whitespace within the limit is treated. I also give the same text to decode, which has to refuse it for its size.

The other gap is a file far beyond the limit. The test for unreadable files works with a text cut to 40 characters and with a pipe, and neither is large. After the good day is written back, I extend the file to 64 MiB with fs::resize_file, which most file systems do without storing the zeros, so the setup stays cheap. The read must give std::nullopt, the file must keep its size and its opening bytes, and no other entry may appear in the folder. The next write must then leave exactly fullText. I compare only the opening bytes, since loading 64 MiB to check zeros would make the test slow for little gain.

I do not assert a duration or a count of bytes read. A time limit would fail on a busy machine, and read reports only its result, so a reader that loaded the whole file and then refused it would still pass. What these cases pin down is the result at and beyond the limit, which any cheaper reader has to preserve. They follow the documented contract of read and write, so WeatherFile itself should need no change.

@@ -178,11 +178,21 @@
     text.insert(text.find(filler) + filler.size(), WeatherFile::maxBytes - text.size(), 'x');
     ASSERT_EQ(text.size(), WeatherFile::maxBytes);
     EXPECT_EQ(WeatherFile::decode(text), fullDay());
+    const std::string largest = text;
     text.insert(text.find(filler) + filler.size(), "x");
     EXPECT_EQ(WeatherFile::decode(text), std::nullopt);
-
-    TempFolder folder;
-    fixture::writeText(folder / "weather.json", text);
+    EXPECT_EQ(WeatherFile::decode(largest + " "), std::nullopt);
+
+    TempFolder folder;
+    const fs::path file = folder / "weather.json";
+    fixture::writeText(file, text);
+    EXPECT_EQ(WeatherFile::read(folder.path()), std::nullopt);
+    // A file of exactly maxBytes is still read, to its last byte.
+    fixture::writeText(file, largest);
+    EXPECT_EQ(WeatherFile::read(folder.path()), fullDay());
+    // Here the first maxBytes bytes are a whole valid day. A reader that stops at the limit without
+    // noticing that more follows would accept it, whereas the text above loses its closing brace.
+    fixture::writeText(file, largest + " ");
     EXPECT_EQ(WeatherFile::read(folder.path()), std::nullopt);
 }
 
@@ -214,6 +224,19 @@
     // The next answer replaces it.
     ASSERT_TRUE(WeatherFile::write(fullDay(), folder.path()));
     EXPECT_EQ(WeatherFile::read(folder.path()), fullDay());
+
+    // A file far beyond the limit is refused and kept in the same way. resize_file fills it up with
+    // zeros, which most file systems do not store, so only its size and its first bytes are compared.
+    constexpr std::uintmax_t huge = 64 * 1024 * 1024;
+    fs::resize_file(file, huge);
+    EXPECT_EQ(WeatherFile::read(folder.path()), std::nullopt);
+    EXPECT_EQ(fs::file_size(file), huge);
+    std::string head(fullText.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, fullText);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"weather.json"});
+    ASSERT_TRUE(WeatherFile::write(fullDay(), folder.path()));
+    EXPECT_EQ(fixture::readText(file), fullText);
 
     // mkfifo fails on a path that exists, so the file goes first. Opening a pipe for reading
     // normally blocks until a writer appears, and none ever does here, so an ordinary open would
